When the design refuses a colour, because it has no free symbol for it or does not know it, the undo history and the chart can drift apart. A new line that is refused still costs the user the steps that could be redone. A failed redo counts as applied. Recolouring a back stitch can lose the stitch, and a stroke, fill, line or outline can stay half drawn. A refused new action or redo should leave the history as it was. These edits should leave the stitches as they were, and the error should still reach the caller.

The primitives that write stitches can throw. The design model declares two exceptions for this: ESymbolsNotEnought, when no symbol is free for a colour used for the first time, and a second one for a colour the design does not have. The comment in record already expects failures, since it says that a constructor that throws leaves the stack as it was and that the caller shows the message. The code around that comment does not keep the promise.

The cause in record is the order of its steps. It calls ClearUndoAfterPosition first and make() second. Suppose the history holds 5 actions, fPosition is 2, and the user draws a line in a colour the design refuses. Today actions 3 and 4 are popped, then make() throws, and the history ends with 3 actions and fPosition 2. The line does not exist, yet two redoable steps are gone. If the action is built first, the throw happens before anything is discarded, so the history still holds 5 actions with fPosition 2.

Redo has the mirror image of this problem. It increments fPosition and only then calls Execute. With fPosition 2 and a failing action 3, fPosition is already 3 when the exception leaves, and UpdateButtons is never reached. The next Undo would then undo action 3, which was never properly applied. For an action that adds an element, that could delete a stitch that belongs to something else. Executing the action at fPosition + 1 and incrementing afterwards leaves fPosition at 2, which also matches the buttons as they were last set.

Moving the increment is not enough by itself. With the present order, a user whose redo failed halfway could at least press Undo and have the recorded cells written back. Once a failed action no longer counts as applied, that route is gone. An Execute that throws therefore has to clean up after itself, otherwise the new position would be honest about the history but wrong about the chart. The same holds for record: a redo tail is only worth keeping if the design is still in the state that the tail was recorded against.

For actions that write cells, the clean-up already exists as Undo. Their writes are absolute: each recorded cell or quarter is given a definite colour, whatever it holds at that moment. Running Undo after a partial Execute gives the same result as running it after a complete one, because cells that were never reached are simply given the colour they still have. The draw, fill and line actions can therefore catch, call Undo and rethrow.

The draw action is where a partial write is easiest to see. In modQDraw it first empties the crosses in fArrCross to fBackColor and only then paints the quarters in fNewColor. If the first quarter is refused, the crosses are already gone. I want one handler over all three drawing modes, so I make it a function try block. That keeps the existing branches at their present nesting, and it is well defined here because the function is an ordinary member function and not a constructor.

The line action needs more care because its constructor calls Execute. A virtual call made during construction resolves to the class under construction, so Undo called from TLineAction::Execute is TLineAction's own version. By then the constructor has filled both recorded lists. The rethrown exception then leaves the constructor, no action object comes into being, and record never reaches its push_back.

The outline cannot borrow Undo in this way. Its Undo deletes by stored index for the whole list, and after a partial Execute some of those stitches were never added. Take three stitches with Index 10, 11 and 12, where the third is refused. Today 10 and 11 stay in the design although the outline failed. Deleting all three would hit an index that was never filled. So I count the successful adds and delete only those, last one first: 11, then 10. If the first add is refused the count is 0 and nothing is deleted.

recolorBackStitch has the most direct loss. It deletes the stitch at index and then inserts the recoloured copy at the same place. If the insert is refused, the stitch has already left the list and nobody puts it back. I keep a second copy in the old colour and insert that at the same index before rethrowing. The old colour was in use a moment earlier, and its symbol was either kept by other stitches or just released by the delete, so this second insert should probably succeed.

I considered testing up front whether a colour can be used, but UndoTarget offers no such query. Whether a symbol is free also depends on what the write itself releases, so a check made here would duplicate rules that belong to the model. Another option was to take a copy of the design in Redo and restore it on failure. That would be heavy for a single cell, while the actions already hold what they replace.

The handlers catch everything and rethrow with a bare throw. The clean-up is right for any exception, and a bare throw keeps the original type and message, so the caller can still tell a missing symbol from an unknown colour. A successful action makes the same writes to the design in the same order as before. What a caller can notice is confined to failures: the history is kept, the stitches are restored, and the cell actions repaint through Undo.

Two assumptions remain to be checked. The first is that a refused insert or add throws before it touches the list, which the model's separate requirement checks suggest. The second concerns the whole-design and colour actions that are recorded through record from elsewhere. If one of those constructors changes the design and then throws, the redo tail now survives it, so it should clean up in the same way. A failure inside an ordinary Undo is a different problem, and I leave it alone.

Tests should use a target that throws for one chosen colour. One case records several actions, undoes two, attempts a refused line, and expects Count and Position unchanged, the cells unchanged and a later Redo still working. Another makes a redo fail and expects Position to stay, then lifts the refusal and expects the same Redo to succeed.

Two more cases cover the partial writes. A quarter stroke whose redo is refused must keep the crosses that it would have emptied. An outline refused at its third stitch must leave the stitch list at its former length. For recolouring, a refused colour must leave the stitch at its index with its old colour. Each case should also check that the exception arrives at the caller.

@@ -52,9 +52,17 @@
     TBackStitch recolored = list.at(index);
     if (recolored.Color == KeyColor(color))
         return;
+    const TBackStitch original = recolored;
     recolored.Color = KeyColor(color);
     target.backStitchesDelete(index, false);
-    target.backStitchesInsert(index, recolored, false);
+    try {
+        target.backStitchesInsert(index, recolored, false);
+    } catch (...) {
+        // The design refuses a colour that it does not have or has no symbol for. The stitch has
+        // already left the list by then, so it goes back to its place in its old colour.
+        target.backStitchesInsert(index, original, false);
+        throw;
+    }
 }
 
 // --- draw ---------------------------------------------------------------
@@ -68,7 +76,7 @@
 
 // Only the three drawing modes change cells; for any other mode Execute just redraws.
 void TDrawAction::Execute()
-{
+try {
     TUndoAction::Execute();
     if (fMode == modDraw || fMode == modDrawReplace) {
         for (const auto &[p, c] : fArrCross)
@@ -94,6 +102,12 @@
         }
     }
     redrawChangedCells();
+} catch (...) {
+    // A quarter stroke empties its crosses before it paints its quarters, so a refused colour would
+    // leave those crosses missing. Undo writes back the recorded colours whether or not the stroke
+    // had reached the cell, and repaints.
+    Undo();
+    throw;
 }
 
 // In quarter mode the lists are restored in the reverse of Execute's order. Because the last write
@@ -186,10 +200,16 @@
 void TFillAction::Execute()
 {
     TUndoAction::Execute();
-    for (const auto &[p, c] : fArr)
-        target.updatePixel(p.x(), p.y(), fNewColor, false);
-    for (const auto &[p, c] : fQuarterArray)
-        target.updateQPixel(p.x(), p.y(), fBackColor, false);
+    try {
+        for (const auto &[p, c] : fArr)
+            target.updatePixel(p.x(), p.y(), fNewColor, false);
+        for (const auto &[p, c] : fQuarterArray)
+            target.updateQPixel(p.x(), p.y(), fBackColor, false);
+    } catch (...) {
+        // Undo writes every recorded cell and quarter, so it does not matter how far the fill got.
+        Undo();
+        throw;
+    }
     redrawChart();
 }
 
@@ -232,13 +252,20 @@
 void TLineAction::Execute()
 {
     TUndoAction::Execute();
-    for (const auto &[p, v] : fArrPoints)
-        target.updatePixel(p.x(), p.y(), fNewColor, false);
-    // Every recorded quarter is emptied, so the line's crosses end up standing alone in their
-    // cells.
-    const TColor32 bg = target.backgroundColor();
-    for (const auto &[q, c] : fArrQPoints)
-        target.updateQPixel(q.x(), q.y(), bg, false);
+    try {
+        for (const auto &[p, v] : fArrPoints)
+            target.updatePixel(p.x(), p.y(), fNewColor, false);
+        // Every recorded quarter is emptied, so the line's crosses end up standing alone in their
+        // cells.
+        const TColor32 bg = target.backgroundColor();
+        for (const auto &[q, c] : fArrQPoints)
+            target.updateQPixel(q.x(), q.y(), bg, false);
+    } catch (...) {
+        // The constructor runs Execute too, so a refused new line is taken back here before the
+        // exception reaches record.
+        Undo();
+        throw;
+    }
     finish();
 }
 
@@ -271,8 +298,19 @@
 void TOutlineAction::Execute()
 {
     TUndoAction::Execute();
-    for (const TBackStitch &b : fArr)
-        target.backStitchesAdd(b, false);
+    // When a stitch is refused, the ones added before it are deleted again, last one first. Undo
+    // cannot do this, because it deletes every stored index, whether the stitch was added or not.
+    qsizetype added = 0;
+    try {
+        for (; added < fArr.size(); ++added)
+            target.backStitchesAdd(fArr.at(added), false);
+    } catch (...) {
+        while (added > 0) {
+            --added;
+            target.backStitchesDelete(fArr.at(added).Index, false);
+        }
+        throw;
+    }
     finish();
 }
 
@@ -399,11 +437,13 @@
 
 void TActions::record(const std::function<std::unique_ptr<TUndoAction>()> &make)
 {
-    // Any undone actions beyond fPosition are discarded first. For example, with 5 actions and
+    // The action is built before anything is discarded. A constructor that throws therefore leaves
+    // the stack as it was, with its redo tail; the caller shows the message.
+    std::unique_ptr<TUndoAction> action = make();
+    // Any undone actions beyond fPosition are discarded next. For example, with 5 actions and
     // fPosition 2, actions 3 and 4 are popped; after the push the count is 4 and fPosition is 3.
     ClearUndoAfterPosition();
-    // A constructor that throws leaves the stack as it was; the caller shows the message.
-    fActions.push_back(make());
+    fActions.push_back(std::move(action));
     ++fPosition;
     UpdateButtons();
 }
@@ -488,14 +528,15 @@
     UpdateButtons();
 }
 
-// Redo does nothing when fPosition is already the last index. Otherwise it steps forward first,
-// then re-executes the action at the new position.
+// Redo does nothing when fPosition is already the last index. Otherwise it re-executes the action
+// after fPosition and steps forward once that has succeeded. An Execute that throws leaves
+// fPosition alone, so the action still counts as undone and can be redone later.
 void TActions::Redo()
 {
     if (fPosition >= Count() - 1)
         return;
+    fActions[size_t(fPosition + 1)]->Execute();
     ++fPosition;
-    fActions[size_t(fPosition)]->Execute();
     UpdateButtons();
 }
 
